Several log store tests read back only the files they expect, so a file that should not be in the log folder goes unnoticed. The test that ends with a file moved aside after another writer grew it also never looks at what the moved file holds. Make those tests account for the full contents of the folder. Please also cover three rotation cases: one tag's full file is moved aside while another tag's stays, a rotation in a later minute is named for that minute, and yesterday's full file stays in place after midnight. Lost or misplaced records matter most here.

The fixture has one way to look at results: `file(name)`, which slurps a single file out of `dir_`. A test that uses only this helper can confirm what it already expects, but it cannot notice anything else in the folder. For a store whose job is to decide which file a record belongs to, that is a real gap, because a wrong decision often shows up as an additional file.

Four tests have this weakness in their final checks. `EachTagToItsOwnDayFile` reads the `sys` and `ui` files by name, the midnight test reads the two day files, the unopenable file test reads `ui` and `sys`, and the removed file test reads `archived` and the new day file. None of those checks asks what else is in the folder.

Take the first test as an example. After the first flush it expects `sys_2026-12-07.log` to hold "14:05:09,printer started\r\n14:05:10,second\r\n" and `ui_2026-12-07.log` to hold "14:05:10,job received\r\n". Suppose the store also left a file called `sys_2026-12-07-1405.log` behind. Both present expectations would still pass. A comparison of the whole folder would find three entries where two are expected, and the test would fail.

The same test has a second, smaller hole. After the record "after a flush" it reads only the `sys` file again. If that second flush wrote the already written `ui` record once more, nothing would report it. Comparing the folder at that point covers the `ui` file too, with its one record unchanged.

`RotationGoesByTheFileAsItIsNotAsItWasWritten` is different. Its last step already compares the names from `list_dir(dir_)`, so an additional file would be caught there. What it leaves out is the text of the file that was moved aside: it reads only the new day file, which holds "14:05:09,third\r\n". The moved file should hold the record "second" followed by the 100000 `y` bytes of the other writer. If the move lost either part, the test would still pass today.

I want a fixture helper, `files()`, that returns a map from each name in the log folder to its text. It is built from `list_dir` and the existing `file`, so it reads files exactly as the current checks do. A `Files` alias keeps the expected values short. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to put a `list_dir` comparison in front of the `file` checks in each test, as the rotation test does. That works, but every file name then has to be written twice, and it is easy to list a name without ever reading that file. That is exactly how the moved file went unread. With a map, a name cannot be expected without its text.

I also considered a helper that performs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value and keeping `EXPECT_EQ` in the test body reports the failing line directly. The price is a long failure message when a file holds 100000 filler bytes, but comparing such a file with `EXPECT_EQ` has that cost anyway. For the grown file test I therefore keep the existing name comparison and only add the missing text check.

One limit of `files()` is that it assumes every entry is a regular file. In the unopenable file test a folder stands where the day file should be for a while, so the helper must not be called then. The call belongs at the end, after `remove_tree` has taken the folder away and the record "kept" has been flushed. By then the log folder should contain just the `ui` and `sys` day files.

With the helper in place, three rotation cases become cheap to state. The first is independence between tags. The `ui` file starts with 100000 bytes, and both tags get a record in each of two batches. The first `ui` record, "14:05:09,one\r\n", is 14 bytes long and brings the file to 100014 bytes. Since `needs_rotation` is true only above 100000, the second record is the one that moves the file aside. The `sys` file must simply hold both records, with no rotated file of its own.

The second case is the name of a later rotation. The header of the line functions says that the counter is added from the second rotation in the same minute on. A rotation at 14:05 followed by one at 14:06 should therefore give `ui_2026-12-07-1405.log` and `ui_2026-12-07-1406.log`, neither with a counter. The store keeps `rotated_minute` and `next_rotation` per file, and a counter that survived the change of minute would produce a wrong name. To make the second rotation happen I let another writer append 100000 bytes after a flush, because the store looks at the real size once per batch.

The third case combines midnight with a full file. At 23:59:59 the record "late" is written to a file of 100000 bytes, which leaves it at 100015 bytes, above the threshold. One second later the record "early" belongs to the next day. The rule is that a full day file is moved aside before the next record is written to it, and no further record goes to yesterday's file. It should keep its name, and the new day file should contain only "00:00:00,early\r\n".

In these three cases each step that relies on the size of a file comes after a flush. The header promises a fresh look at the size once per batch, so this keeps the tests on documented behaviour and not on how pending bytes happen to be counted. I have not checked the body of the rotation code against the minute case, but the header comments state the naming rule plainly.

No existing expectation may get weaker. Each name and text that the four tests check today has to reappear in the corresponding map, and the name comparison and the "third" check in the grown file test stay. The store itself needs no change, since all of this describes behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "common/fsops.h"
@@ -35,6 +36,15 @@
   LogStoreTest() : dir_(root_("/print/log")) { clock_.set(local(2026, 12, 7, 14, 5, 9)); }
   std::string file(const std::string& name) { return slurp(dir_ + "/" + name); }
 
+  // Every file in the log folder by name, with its text: comparing the whole also finds a file
+  // that should not be there. Not for a moment when the folder holds another folder.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files all;
+    for (const std::string& name : list_dir(dir_)) all[name] = file(name);
+    return all;
+  }
+
   std::string dir_;
   LogStore store_{dir_, &clock_, out_, err_};
 };
@@ -45,11 +55,14 @@
   EXPECT_TRUE(store_.append("ui", "job received"));
   EXPECT_TRUE(store_.append("sys", "second"));
   store_.flush();
-  EXPECT_EQ(file("sys_2026-12-07.log"), "14:05:09,printer started\r\n14:05:10,second\r\n");
-  EXPECT_EQ(file("ui_2026-12-07.log"), "14:05:10,job received\r\n");
+  EXPECT_EQ(files(), (Files{{"sys_2026-12-07.log", "14:05:09,printer started\r\n14:05:10,second\r\n"},
+                            {"ui_2026-12-07.log", "14:05:10,job received\r\n"}}));
   EXPECT_TRUE(store_.append("sys", "after a flush"));
   store_.flush();
-  EXPECT_EQ(file("sys_2026-12-07.log"), "14:05:09,printer started\r\n14:05:10,second\r\n14:05:10,after a flush\r\n");
+  EXPECT_EQ(files(), (Files{{"sys_2026-12-07.log", "14:05:09,printer started\r\n"
+                                                   "14:05:10,second\r\n"
+                                                   "14:05:10,after a flush\r\n"},
+                            {"ui_2026-12-07.log", "14:05:10,job received\r\n"}}));
 }
 
 TEST_F(LogStoreTest, MidnightStartsTheNextDayFile) {
@@ -58,8 +71,8 @@
   clock_.advance(1);
   store_.append("ui", "early");  // same batch, no flush between
   store_.flush();
-  EXPECT_EQ(file("ui_2026-12-07.log"), "23:59:59,late\r\n");
-  EXPECT_EQ(file("ui_2026-12-08.log"), "00:00:00,early\r\n");
+  EXPECT_EQ(files(), (Files{{"ui_2026-12-07.log", "23:59:59,late\r\n"},
+                            {"ui_2026-12-08.log", "00:00:00,early\r\n"}}));
 }
 
 TEST_F(LogStoreTest, RotatesOnlyAboveTheThreshold) {
@@ -96,6 +109,7 @@
   store_.append("ui", "third");
   store_.flush();
   EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"ui_2026-12-07-1405.log", "ui_2026-12-07.log"}));
+  EXPECT_EQ(file("ui_2026-12-07-1405.log"), "14:05:09,second\r\n" + std::string(100000, 'y'));
   EXPECT_EQ(file("ui_2026-12-07.log"), "14:05:09,third\r\n");
 }
 
@@ -128,8 +142,8 @@
   ASSERT_TRUE(ld::remove_tree(day));
   EXPECT_TRUE(store_.append("ui", "kept"));
   store_.flush();
-  EXPECT_EQ(file("ui_2026-12-07.log"), "14:05:09,kept\r\n");
-  EXPECT_EQ(file("sys_2026-12-07.log"), "14:05:09,other tags still work\r\n");
+  EXPECT_EQ(files(), (Files{{"sys_2026-12-07.log", "14:05:09,other tags still work\r\n"},
+                            {"ui_2026-12-07.log", "14:05:09,kept\r\n"}}));
 }
 
 TEST_F(LogStoreTest, ADayFileRemovedMeanwhileIsMadeAgain) {
@@ -138,8 +152,53 @@
   ASSERT_TRUE(ld::move_file(dir_ + "/ui_2026-12-07.log", dir_ + "/archived"));
   store_.append("ui", "two");
   store_.flush();
-  EXPECT_EQ(file("archived"), "14:05:09,one\r\n");
-  EXPECT_EQ(file("ui_2026-12-07.log"), "14:05:09,two\r\n");
+  EXPECT_EQ(files(), (Files{{"archived", "14:05:09,one\r\n"},
+                            {"ui_2026-12-07.log", "14:05:09,two\r\n"}}));
+}
+
+TEST_F(LogStoreTest, RotationOfOneTagLeavesTheOtherTagAlone) {
+  testkit::spit(dir_ + "/ui_2026-12-07.log", std::string(100000, 'x'));
+  // Both tags in each batch; only the file of "ui" is past the threshold at the second.
+  for (const char* msg : {"one", "two"}) {
+    store_.append("ui", msg);
+    store_.append("sys", msg);
+    store_.flush();
+  }
+  EXPECT_EQ(files(), (Files{{"sys_2026-12-07.log", "14:05:09,one\r\n14:05:09,two\r\n"},
+                            {"ui_2026-12-07-1405.log", std::string(100000, 'x') + "14:05:09,one\r\n"},
+                            {"ui_2026-12-07.log", "14:05:09,two\r\n"}}));
+}
+
+TEST_F(LogStoreTest, ARotationInALaterMinuteIsNamedForThatMinute) {
+  const std::string day = dir_ + "/ui_2026-12-07.log";
+  testkit::spit(day, std::string(100000, 'x'));
+  store_.append("ui", "one");
+  store_.flush();
+  store_.append("ui", "two");  // the first rotation, at 14:05
+  store_.flush();
+  {
+    ld::UniqueFile other(std::fopen(day.c_str(), "a"));
+    ASSERT_TRUE(other);
+    std::fputs(std::string(100000, 'y').c_str(), other.get());
+  }
+  clock_.advance(60);
+  store_.append("ui", "three");  // the second, at 14:06: no counter in its name
+  store_.flush();
+  EXPECT_EQ(files(), (Files{{"ui_2026-12-07-1405.log", std::string(100000, 'x') + "14:05:09,one\r\n"},
+                            {"ui_2026-12-07-1406.log", "14:05:09,two\r\n" + std::string(100000, 'y')},
+                            {"ui_2026-12-07.log", "14:06:09,three\r\n"}}));
+}
+
+TEST_F(LogStoreTest, AFullFileOfYesterdayStaysWhereItIs) {
+  testkit::spit(dir_ + "/ui_2026-12-07.log", std::string(100000, 'x'));
+  clock_.set(local(2026, 12, 7, 23, 59, 59));
+  store_.append("ui", "late");  // leaves the file above the threshold
+  store_.flush();
+  clock_.advance(1);
+  store_.append("ui", "early");  // goes to another file, so there is nothing to move aside
+  store_.flush();
+  EXPECT_EQ(files(), (Files{{"ui_2026-12-07.log", std::string(100000, 'x') + "23:59:59,late\r\n"},
+                            {"ui_2026-12-08.log", "00:00:00,early\r\n"}}));
 }
 
 }  // namespace
